The tests for native-rate playback, low-rate stretching, sine resampling and in/out-point loops each take their whole output from a single render call. In real use the consumer of the sound decides how many frames each call asks for, so a sound normally spans many calls. A mixer that lost its place between two calls would still pass these four tests. Repeat their checks with the same output split into calls of several lengths, including very short ones, and expect the same results as today. A failure should say which call length it belongs to.

The four tests share one habit. Each starts a sound and then asks the `render` helper for everything at once: 1200 frames for the native-rate ramp, 16000 for the sine, 400 for the in/out loops, and the stretched length plus 50 for the low rates. The helper passes that number straight to `m.render`, so each of these expectations is checked against one uninterrupted call.

That is not how the mixer is used. Its `render` is called by whoever consumes the sound, such as the loop of the WAV writer or the wave-out thread on Windows, and those callers probably ask for one buffer at a time. A sound of any length is then produced by a series of calls, and the mixer has to remember where each voice stands when one call ends and the next begins.

Several pieces of state have to survive that boundary: the source position with its fraction for a low-rate sound, the current loop, and the fact that a voice has ended. An error in any of them stays hidden while the sound is rendered in one call, because a value that is never saved and restored cannot be saved wrongly.

The in/out test shows this well. The loop plays values 100 to 199, so output frame 100 must be 100 again. With one call of 400 frames the wrap happens in the middle of the call. With calls of 100 frames, the first call ends right after value 199, and the second has to begin with 100. A mixer that handled the wrap only inside a call could give 200 there, and the present test would not notice.

With calls of 7 frames the wrap sits inside a short call instead. The call that covers output frames 98 to 104 must give 198, 199, 100, 101, 102, 103 and 104. The existing formula, `100 + i % 100`, describes those values already, so the expectation needs no new arithmetic. What is missing is a way to produce the same output through a different series of calls.

I put that into the helper as a third parameter, `callFrames`, with a default of 0 that means one call for everything. Calls that pass only the mixer and the frame count therefore behave as before for the lengths these tests use. For other values the helper advances through the output buffer and asks for at most `callFrames` frames each time. The last call takes what is left: 400 frames in calls of 7 become 57 full calls and a final call of one frame.

The buffer is still allocated once and filled with 12345 before the first call. Every call writes into its own part of it, so a frame that some call leaves unwritten still shows up as 12345 and fails the checks for silence. The offset has to be `2 * done`, since `done` counts frames while the buffer holds two samples per frame.

The call lengths live in one array, `kCallSizes`, so that the four tests use the same set. The value 0 keeps today's single call. A length of 1 puts a boundary after every frame. A length of 7 divides none of the sound and loop lengths involved, so its calls end inside a loop and between two source frames of a low-rate sound. A length of 100 divides those same lengths, so its calls end exactly where a loop or a sound ends. I see little that a fifth value would add.

Another way would be a separate test that renders a sound twice, whole and split, and compares the two buffers. I prefer to run the existing expectations for each call length. They say what the right samples are, while a comparison says only that two renders agree. For the sine, a comparison would also demand identical rounding in both renders, which is stricter than what the test promises today. The bound of `0.005 * a`, which is 100 for an amplitude of 20000, is sharp enough to catch a lost position.

Take a mixer that went back to the start of the sound with every call. With calls of 7 frames it would give 0 at output frame 21, because that is the first frame of the fourth call. The ideal value at frame 21 is about 19944, so `worst` would be far above 100. Under the single call of 16000 frames the same mistake never has a chance to appear.

The constant sound at low rates checks something else, namely the length. At 5,512.5 Hz the 1000 source frames become 8000 output frames, and the test asks for 8050. In calls of 7, the call that begins at frame 7994 holds the last six frames of the sound and one frame of silence. If fractions were dropped between calls, the value would still be -7000, but the sound would not end on time and the checks for silence after frame 8000 would fail.

The native-rate test adds the report of the ending. When the 1000-frame ramp is rendered in calls of 100, it ends exactly with the tenth call, and two more calls follow. The voice must be inactive afterwards and must appear once in `takeCompleted`. I do not assert whether the ending is noticed in the tenth call or in the eleventh, because the mixer's interface does not promise either.

Each call length needs its own `Mixer`, since rendering moves time forward and a used mixer would start the next round with old state. The mixers therefore move inside the loops. The sources can stay outside, because a `SoundHandle` points to a const sound. A `SCOPED_TRACE` at the top of each round names the call length in every failure, including assertions that carry no message of their own. I wrap its text in `testing::Message`, which older googletest versions accept as well.

All checks remain as they are and now run four times. The most expensive round is the sine with calls of one frame, which makes 16000 short calls, and that should be no burden for a unit test. The helper needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` in the sine test. The opening comment should explain the loops over `kCallSizes` too, because it tells the reader that call lengths are part of each expectation.

@@ -4,10 +4,13 @@
  * interleaved stereo at 44,100 frames per second, so out[2 * i] is the left and out[2 * i + 1] the
  * right sample of frame i. Rendering is what moves time forward: successive render calls on one
  * mixer continue where the last stopped, so their order and lengths are part of each expectation.
- * No mixer is shared between tests.
+ * No mixer is shared between tests. A test that loops over kCallSizes renders the same output
+ * split into calls of different lengths, with a new mixer for each, and expects the same result
+ * every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -39,77 +42,100 @@
   return makeSound(v);
 }
 
-std::vector<int16_t> render(Mixer& m, size_t frames) {
+// Call lengths for render below; 0 is a single call for everything. Calls of 7 frames end inside
+// loops and between the source frames of low-rate sounds, calls of 100 frames exactly where the
+// loops and sounds of these tests end.
+constexpr size_t kCallSizes[] = {0, 1, 7, 100};
+
+// Renders `frames` frames in calls of at most `callFrames` frames, or in one call if that is 0.
+std::vector<int16_t> render(Mixer& m, size_t frames, size_t callFrames = 0) {
   // The nonzero fill makes a frame that the mixer leaves unwritten fail the checks for silence.
   std::vector<int16_t> out(frames * 2, 12345);
-  m.render(out.data(), frames);
+  if (callFrames == 0) callFrames = frames;
+  for (size_t done = 0; done < frames; done += callFrames)
+    m.render(out.data() + 2 * done, std::min(callFrames, frames - done));
   return out;
 }
 
 }  // namespace
 
 TEST(Mixer, NativeRateSoundPlaysBitExactOnBothChannelsThenCompletes) {
-  Mixer m;
   SoundHandle s = ramp(1000);
-  VoiceId v = m.startSound(s, {});
-  ASSERT_NE(v, 0u);
-  auto out = render(m, 1200);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[2 * i], int16_t(i));
-    ASSERT_EQ(out[2 * i + 1], int16_t(i));
-  }
-  for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0);
-  EXPECT_FALSE(m.isActive(v));
-  EXPECT_EQ(m.takeCompleted(), std::vector<VoiceId>{v});
-  // Taking the completed list also empties it, so each ending is reported once.
-  EXPECT_TRUE(m.takeCompleted().empty());
+  for (size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(testing::Message() << "frames per call: " << callFrames);
+    Mixer m;
+    VoiceId v = m.startSound(s, {});
+    ASSERT_NE(v, 0u);
+    auto out = render(m, 1200, callFrames);
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(out[2 * i], int16_t(i));
+      ASSERT_EQ(out[2 * i + 1], int16_t(i));
+    }
+    for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0);
+    EXPECT_FALSE(m.isActive(v));
+    EXPECT_EQ(m.takeCompleted(), std::vector<VoiceId>{v});
+    // Taking the completed list also empties it, so each ending is reported once.
+    EXPECT_TRUE(m.takeCompleted().empty());
+  }
 }
 
 TEST(Mixer, LowRatesStretchToTheirLengthAndKeepAConstantConstant) {
   for (uint8_t code = 0; code < 3; ++code) {
     double rate = sampleRateForCode(code);
-    Mixer m;
-    m.startSound(constant(-7000, 1000, rate), {});
     // At 11,025 Hz, for example, 1000 source frames become 4000 output frames. The constant must
     // hold up to the last of them, so interpolation may not fade towards zero at the sound's
     // edges.
     const size_t expectedFrames = size_t(1000 * 44100 / rate);
-    auto out = render(m, expectedFrames + 50);
-    for (size_t i = 0; i < expectedFrames; ++i) ASSERT_EQ(out[2 * i], -7000) << rate << " at " << i;
-    for (size_t i = expectedFrames; i < expectedFrames + 50; ++i) ASSERT_EQ(out[2 * i], 0) << rate;
+    for (size_t callFrames : kCallSizes) {
+      SCOPED_TRACE(testing::Message() << "frames per call: " << callFrames);
+      Mixer m;
+      m.startSound(constant(-7000, 1000, rate), {});
+      auto out = render(m, expectedFrames + 50, callFrames);
+      for (size_t i = 0; i < expectedFrames; ++i)
+        ASSERT_EQ(out[2 * i], -7000) << rate << " at " << i;
+      for (size_t i = expectedFrames; i < expectedFrames + 50; ++i)
+        ASSERT_EQ(out[2 * i], 0) << rate;
+    }
   }
 }
 
 TEST(Mixer, ResamplingFollowsASineCloserThanLinearInterpolationCan) {
   // 500 Hz at 5,512.5 Hz: linear interpolation errs by up to 4% of the amplitude here.
   const double rate = 5512.5, f = 500, a = 20000;
-  Mixer m;
-  m.startSound(makeSound(audio_test::sine(2000, f, rate, a), rate), {});
-  auto out = render(m, 16000);
-  double worst = 0;
-  // Frames near both ends are left out, since interpolation there lacks real neighbours on one
-  // side. The 2000 source frames stretch to 16,000 output frames.
-  for (size_t i = 16; i < 15900; ++i) {
-    double ideal = a * std::sin(2 * audio_test::kPi * f * double(i) / 44100);
-    worst = std::max(worst, std::fabs(out[2 * i] - ideal));
-  }
-  EXPECT_LT(worst, 0.005 * a);
+  SoundHandle s = makeSound(audio_test::sine(2000, f, rate, a), rate);
+  for (size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(testing::Message() << "frames per call: " << callFrames);
+    Mixer m;
+    m.startSound(s, {});
+    auto out = render(m, 16000, callFrames);
+    double worst = 0;
+    // Frames near both ends are left out, since interpolation there lacks real neighbours on one
+    // side. The 2000 source frames stretch to 16,000 output frames.
+    for (size_t i = 16; i < 15900; ++i) {
+      double ideal = a * std::sin(2 * audio_test::kPi * f * double(i) / 44100);
+      worst = std::max(worst, std::fabs(out[2 * i] - ideal));
+    }
+    EXPECT_LT(worst, 0.005 * a);
+  }
 }
 
 TEST(Mixer, InAndOutPointsBoundEveryLoop) {
-  Mixer m;
   SoundInfo info;
   info.hasInPoint = true;
   info.inPoint44 = 100;
   info.hasOutPoint = true;
   info.outPoint44 = 200;
   info.loopCount = 3;
-  m.startSound(ramp(1000), info);
-  auto out = render(m, 400);
-  // The out point is exclusive: each loop plays values 100 to 199, and three loops give 300
-  // frames.
-  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], int16_t(100 + i % 100)) << i;
-  for (size_t i = 300; i < 400; ++i) ASSERT_EQ(out[2 * i], 0);
+  for (size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(testing::Message() << "frames per call: " << callFrames);
+    Mixer m;
+    m.startSound(ramp(1000), info);
+    auto out = render(m, 400, callFrames);
+    // The out point is exclusive: each loop plays values 100 to 199, and three loops give 300
+    // frames.
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], int16_t(100 + i % 100)) << i;
+    for (size_t i = 300; i < 400; ++i) ASSERT_EQ(out[2 * i], 0);
+  }
 }
 
 TEST(Mixer, InPointCountsOutputSamplesForLowRateSounds) {
